When an IDE asks for the list of the whole bound project, every file is reported as merely controlled, even if the provider already knows from a recent status query that the user has it checked out. The IDE can therefore be told two different things about the same file. The project list should report the status already held for a file while that status is still fresh, and plain controlled otherwise, without an extra server request. A pending refresh has to be respected here too: the list must not repeat statuses from before it.

The loop in PopulateProject hands every path to the callback with the constant SCC_STATUS_CONTROLLED. Its comment admits the consequence: no state request is made, so a file that is checked out is still reported as merely controlled. That is a deliberate saving, but it ignores knowledge the context already has. m_statusCache keeps the last status word per local path, and SccQueryInfoImpl answers from it while the entry is fresh.

Take C:/work/a.c, which the user has checked out, and suppose an earlier query stored controlled, checked out and out by user for it. SccQueryInfoImpl returns that full word from the cache, whereas the project list gives SCC_STATUS_CONTROLLED alone. With the new loop the list gives the full word as well. For C:/work/b.c, which has no entry, both the present and the new loop give SCC_STATUS_CONTROLLED.

The obvious alternative is to send all the paths through QueryServerFileStatus. That would give complete answers, but it adds a state request covering the whole project to a call that avoids one today, and it brings a new way for the listing to fail after the tree has already arrived. I prefer to read the cache only. The cost is that a checked-out file without a fresh entry still appears as controlled, exactly as it does now, so the list gains detail where the provider has it and loses nothing elsewhere.

Reading the cache correctly takes more than a call to IsFresh. The block in SccQueryInfoImpl first chooses the mode, because the mode decides whether age matters, and then empties the cache once if a refresh is pending. If the project list skipped those steps, it could judge entries by a mode left over from an earlier call, or repeat words that the refresh is meant to discard. I therefore move that block into a shared helper, PrepareStatusCache, and call it from both places, so the two cannot drift apart. SccQueryInfoImpl still runs the same steps at the same point, before its freshness tests.

In PopulateProject I call the helper directly before the loop, after the paths have been built. A refresh that becomes pending while the project tree is being fetched is then still seen. The visible side effect is that a project listing can now be the call that empties the cache for a pending refresh. That fits the existing rule, since the cleared flag is shared: a later status query finds it set and keeps whatever has been stored in the meantime.

One kind of entry must not be passed on. A file may have been queried before it was added to the server, which leaves a fresh word without the controlled bit. The server's tree has just listed the file, so the tree is the better witness. StatusWordOfListedFile therefore uses a cached word only if it contains SCC_STATUS_CONTROLLED, and otherwise falls back to that constant. Every file in the list keeps the controlled bit, as it does today.

The cache compares local paths exactly. A path built from the bound folder finds its entry only if the IDE used the same spelling when it asked. Slashes are probably normalised before names reach the cache, but a difference in letter case would miss the entry. The result of a miss is the present answer, so I see no reason to add a looser lookup. An expired entry is dropped by IsFresh, and that file too is reported as plain controlled.

A test should store a checked-out word for one file of the project, list the project, and expect that word for this file and SCC_STATUS_CONTROLLED for the others, with no state request sent. Further cases should cover an entry past the time-out, an entry without the controlled bit, and a pending refresh, each of which should give plain controlled. The refresh case should also check that the cleared flag is set afterwards. A callback that returns zero must still stop the list with SCC_E_NONSPECIFICERROR.

@@ -4,8 +4,9 @@
  * replies from the context's status cache when it can and otherwise goes through
  * QueryServerFileStatus, which also stores the words it finds there. SccPopulateListImpl picks one
  * of three list builders: the bound project's tree, named files, or folders. The last two take
- * their statuses from the same query, so they refresh the cache as well. Both workers set the
- * context's text callback on the shared engine before any text is put out.
+ * their statuses from the same query, so they refresh the cache as well; the first only reads
+ * the words that are still fresh there. Both workers set the context's text callback on the
+ * shared engine before any text is put out.
  */
 #include "plugin/scc/FileStatus.h"
 
@@ -94,7 +95,34 @@
     return folder + "/";
 }
 
-// The whole bound project: each of its files, as controlled.
+// Makes the context's status cache ready for freshness tests.
+void PrepareStatusCache(CQSTSccContext& context) {
+    CSccStatusCache& cache = context.m_statusCache;
+    CIdeCommandState& ide = IdeCommandState();
+    // The mode must be set before any freshness test, since it decides whether an entry's age
+    // counts.
+    cache.SetMode(ide.IsAddInActive() != 0 ? CSccStatusCache::kModeNeverExpire
+                                           : CSccStatusCache::kModeExpireByAge);
+    // A pending refresh empties the cache once. The flag then keeps later calls from throwing away
+    // entries that were fetched since, for as long as the refresh stays pending.
+    if (ide.IsRefreshPending() != 0 && ide.IsCacheCleared() == 0) {
+        cache.Clear();
+        ide.SetCacheCleared(1);
+    }
+}
+
+// The status word of a file that the server's tree lists: the cached one while it is fresh, else
+// controlled.
+std::int32_t StatusWordOfListedFile(CSccStatusCache& cache, const std::string& path) {
+    CSccStatusEntry entry;
+    // A word stored before the file was added lacks the controlled bit; the tree knows better.
+    if (cache.IsFresh(path, entry) && (entry.status & SCC_STATUS_CONTROLLED) != 0) {
+        return entry.status;
+    }
+    return SCC_STATUS_CONTROLLED;
+}
+
+// The whole bound project: each of its files, with its fresh cached status or else as controlled.
 SCCRTN PopulateProject(CQSTSccContext& context, CQSTSccEngine& engine, POPLISTFUNC callback,
                        void* callerData) {
     // Both are needed before the server is asked: the project names the tree to fetch, and without
@@ -126,11 +154,13 @@
     if (!ProjectFilePaths(tree, FolderPrefix(context.m_localProject), engine, paths)) {
         return SCC_E_NONSPECIFICERROR;
     }
+    PrepareStatusCache(context);
     for (const std::string& path : paths) {
-        // No state request is made here, so a file that is checked out is still reported as merely
-        // controlled. A zero from the callback stops the list at once, and files already handed
-        // over stay with the IDE.
-        if (callback(callerData, 1, SCC_STATUS_CONTROLLED, path.c_str()) == 0) {
+        // No state request is made here, so a checked-out file without a fresh cache entry is
+        // still reported as merely controlled. A zero from the callback stops the list at once,
+        // and files already handed over stay with the IDE.
+        const std::int32_t word = StatusWordOfListedFile(context.m_statusCache, path);
+        if (callback(callerData, 1, word, path.c_str()) == 0) {
             return SCC_E_NONSPECIFICERROR;
         }
     }
@@ -401,17 +431,7 @@
         return SCC_E_INITIALIZEFAILED;
     }
     CSccStatusCache& cache = context.m_statusCache;
-    CIdeCommandState& ide = IdeCommandState();
-    // The mode must be set before the freshness tests below, since it decides whether an entry's
-    // age counts.
-    cache.SetMode(ide.IsAddInActive() != 0 ? CSccStatusCache::kModeNeverExpire
-                                           : CSccStatusCache::kModeExpireByAge);
-    // A pending refresh empties the cache once. The flag then keeps later calls from throwing away
-    // entries that were fetched since, for as long as the refresh stays pending.
-    if (ide.IsRefreshPending() != 0 && ide.IsCacheCleared() == 0) {
-        cache.Clear();
-        ide.SetCacheCleared(1);
-    }
+    PrepareStatusCache(context);
     CQSTSccEngine& engine = state->m_engine;
     engine.SetTextOutCallback(context.m_textOut);
 
